The training set tests check kernel values one pair at a time through `kernel()`, and expansion sums for single examples or consecutive ones. `kernel_row` and `kernel_expansions_at`, the two functions the kernel cache takes from the driver, are not called there. A wrong value in a batch, a write past the requested count or a different error text would go unnoticed. Extend these tests so that both functions are held to the values `kernel()` and `kernel_expansion` give, for dense and packed rows, and `kernel_row` also to the errors of `kernel()` and to rows that have just been prepared.

The driver promises more than these tests ask of it. The declaration of `kernel_row` says that `values[t]` is `kernel(i, js[t])`, the same value formed several at a time, with errors as in `kernel()`. `kernel_expansions_at` promises the sums of `kernel_expansion` for any list of targets. The checks in these places go through `kernel(i, j, nullptr)`, `kernel_expansion` and `kernel_expansions`, so neither promise is tested directly.

This matters because of who uses them. `kernel_row` has the signature of the cache's `osmir_kernel_row_fn`, and `kernel_expansions_at` that of `osmir_kernel_expansions_fn`. The solver therefore probably gets most of its kernel values through these two functions rather than one pair at a time. If a batch disagreed with the single value in its last entry, training would drift while every check on `kernel()` still passed.

The natural reference is `kernel()` itself. The formula test already ties it to the mathematics, within a tolerance, and the header says the batch is the same value, not a close one. So I compare with `==` and do not repeat the formulas for rows. A tolerance here would hide exactly the kind of difference that the header rules out.

Batches usually fail at their edges, where a group of four or eight values does not fill up. A single call with one fixed count would miss most of those cases. I therefore want a helper, `row_problems`, that lists the examples from last to first, twice over, and asks for every count from 1 to the whole list. With four examples that gives counts 1 to 8, and with nine examples counts 1 to 18, so full groups and every remainder of them appear.

The order of the list is deliberate. Ascending indices would let an implementation that ignores `js` and simply walks the rows pass the test. Descending and repeated indices rule that out, and they are legitimate input, because the declaration defines each entry by `js[t]` alone.

The helper also watches the memory past the count. The buffer has one slot more than the list and starts filled with `unwritten`, which is -12345.0. After a call with count 3, the first three entries must equal the single values and all later ones must still be -12345.0. The helper returns a string naming each failing row and count, in the style of the `problem` strings that these tests already build, and the caller expects it to be empty.

In the formula test the new loop has to come after the check on `kcalcs`. That check expects exactly `5 * n * n` evaluations, and the helper evaluates many more. Placed after it, the loop leaves the counter check as strict as it is now. It runs the same types 0 to 4, so the unknown type is compared as a row too.

The RBF test with overflowing norms deserves the row check as well. There `x_square[4]` is infinite, and `kernel(4, 4, nullptr)` must still be 1.0 while `kernel(4, 6, nullptr)` is 0.0. A batch that skipped the fallback to the directly summed distance would produce NaN there, and NaN fails an `==` comparison. Passing `m` to the helper covers whatever number of rows that pass of the test has prepared.

For errors, the present loop calls `kernel_error(c.i, c.j)` and compares the text with `c.want`. I give the row function a counterpart, `kernel_row_error`, which takes a list of examples. Inside the loop the list is the same example five times, so the pair that the message should name is never in doubt. If I mixed several failing pairs, the test would have to assume which one is reported first, and the declaration does not spell that out.

One mixed list is still unambiguous. With the linear kernel, row 0 starts with 1e200, row 1 with 2.0 and row 2 with 1.0, and their other values are zero. Today only the single pairs are asked for: `kernel(0, 0, nullptr)` overflows and raises the message about row 1, while `kernel(0, 1, nullptr)` gives 2e200. With the list 1, 2, 1, 2, 0 the first four values are 2e200 and 1e200 in turn, and only the fifth overflows, so the text must be that of `cases[0]`. Without the final 0 the call must succeed, which also shows that an error does not spoil the next call.

The test on freshly prepared rows needs a different shape. `row_problems` calls `kernel()` first, so the copy of the rows would already exist when `kernel_row` runs. I therefore append two more rows, call `adapt_data(2)` and make `kernel_row` the first thing that reads them. The expected values come from `dense_dot`, which is exact on these small dyadic numbers. Row 4 is then `dense_rows[1]`, and asking for examples 4 down to 0 must give 11.5, 0, -6, 11.5 and 3. I add this at the end of the test so that the earlier checks, in which `kernel()` comes first, keep their meaning.

For the expansions, the lane test already holds `want` for examples 0, 3 and 6. `kernel_expansions` only takes a consecutive range, so nothing there tries a list of targets. I ask `kernel_expansions_at` for 6, 3, 0 and 3, which must return `want[2]`, `want[1]`, `want[0]` and `want[1]` again, with a fifth slot left at `unwritten`. The length goes through `static_cast<int>`, because this function takes `n` as an `int`.

The check that sums follow changed coefficients is worth extending for the same reason. It guards against reusing a packed expansion whose coefficients have since been altered in place, and a list of targets could fall into the same trap. After `changed[2]` goes from -4.5 to 6.0, the sums for examples 6 down to 0 must differ from `after` and equal `kernel_expansion` with the new coefficients. The whole-row check follows there too, since this loop covers both the dense and the packed layout.

I leave `kernel_threads` alone. The header promises equal results for every number of threads, but sets this small probably never reach the point where work is shared out, so a check here would prove little. Nothing existing is removed or relaxed, and no new include is needed, since the vectors, strings and `std::runtime_error` that the helpers use are already in play in this code.

@@ -60,6 +60,46 @@
 std::string kernel_error(int i, int j) {
   try {
     kernel(i, j, nullptr);
+  } catch (std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// Fills result arrays before a call, to show which entries it wrote.
+const double unwritten = -12345.0;
+
+// Asks kernel_row for the examples n - 1 .. 0, twice over, cut at every
+// count from 1 up, and names each row and count where a value is not
+// exactly kernel()'s or an entry past the count was written.
+std::string row_problems(int n) {
+  std::vector<int> js;
+  for (int pass = 0; pass < 2; pass++)
+    for (int j = n - 1; j >= 0; j--) js.push_back(j);
+  std::string problem;
+  for (int i = 0; i < n; i++) {
+    std::vector<double> want;
+    for (int j : js) want.push_back(kernel(i, j, nullptr));
+    for (size_t count = 1; count <= js.size(); count++) {
+      std::vector<double> values(js.size() + 1, unwritten);
+      kernel_row(i, js.data(), static_cast<int>(count), values.data(), nullptr);
+      bool same = true;
+      for (size_t t = 0; t < values.size(); t++)
+        same = same && values[t] == (t < count ? want[t] : unwritten);
+      if (!same)
+        problem += "row " + std::to_string(i) + " count " +
+                   std::to_string(count) + "; ";
+    }
+  }
+  return problem;
+}
+
+// As kernel_error, for kernel_row over the examples js.
+std::string kernel_row_error(int i, const std::vector<int>& js) {
+  std::vector<double> values(js.size());
+  try {
+    kernel_row(i, js.data(), static_cast<int>(js.size()), values.data(),
+               nullptr);
   } catch (std::runtime_error& e) {
     return e.what();
   }
@@ -99,6 +139,11 @@
     expect_true(mismatches == 0);
     // Every call counts, the unknown type included.
     expect_true(kcalcs == 5 * n * n);
+    // kernel_row gives the same values, several at a time.
+    for (int type = 0; type <= 4; type++) {
+      kernel_type = type;
+      expect_true(row_problems(n).empty());
+    }
   }
 
   test_that("edge values: exact rbf diagonal, cube, NaN power") {
@@ -185,6 +230,8 @@
       expect_true(kernel(4, 5, nullptr) == e);
       expect_true(kernel(4, 6, nullptr) == 0.0);
       expect_true(kernel(6, 0, nullptr) == 0.0);
+      // Whole rows take the same way around the overflow.
+      expect_true(row_problems(m).empty());
       for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
           const double want =
@@ -237,7 +284,17 @@
       coef0 = c.coef0;
       std::string got = kernel_error(c.i, c.j);
       if (got != c.want) problem += got + "; ";
-    }
+      // The same pair five times over in one row: the same outcome.
+      got = kernel_row_error(c.i, std::vector<int>(5, c.j));
+      if (got != c.want) problem += "as a row: " + got + "; ";
+    }
+    // One bad value after four good ones ends the call; without it the row
+    // is formed, also right after the error.
+    kernel_type = 0;
+    if (kernel_row_error(0, {1, 2, 1, 2, 0}) != cases[0].want)
+      problem += "bad value at the end of a row; ";
+    if (kernel_row_error(0, {1, 2, 1, 2}) != "<no error>")
+      problem += "good row after an error; ";
     expect_true(problem.empty());
   }
 
@@ -325,6 +382,19 @@
       if (kernel(i, 0, nullptr) != dense_dot(*fresh[i], dense_rows[3]))
         problem += "stale row " + std::to_string(i) + "; ";
     }
+
+    // A whole row asked for before any single value reads the new rows too.
+    rows.append({dense_rows[2], dense_rows[1]});
+    adapt_data(2);
+    const std::vector<double>* order[] = {&dense_rows[3], &dense_rows[1],
+                                          &dense_rows[0], &dense_rows[2],
+                                          &dense_rows[1]};
+    const int js[] = {4, 3, 2, 1, 0};
+    double values[5];
+    kernel_row(4, js, 5, values, nullptr);
+    for (int t = 0; t < 5; t++)
+      if (values[t] != dense_dot(dense_rows[1], *order[js[t]]))
+        problem += "row value " + std::to_string(t) + "; ";
     expect_true(problem.empty());
   }
 
@@ -455,6 +525,14 @@
           const bool same =
               sums[0] == want[0] && sums[3] == want[1] && sums[6] == want[2];
           expect_true(same);
+          // Listed examples, out of order and one of them twice.
+          const int targets[] = {6, 3, 0, 3};
+          std::vector<double> at(5, unwritten);
+          kernel_expansions_at(targets, 4, list.data(), coefficients.data(),
+                               static_cast<int>(list.size()), at.data(),
+                               nullptr);
+          expect_true((at == std::vector<double>({want[2], want[1], want[0],
+                                                  want[1], unwritten})));
         }
         // The same list again with other coefficients in the same memory:
         // the sums follow the coefficients, not the last call's packing.
@@ -472,6 +550,22 @@
                     after[e] == kernel_expansion(e, list.data(), changed.data(),
                                                  list.size());
         expect_true(follows);
+        // So do the sums of listed examples, here from last to first.
+        const int backwards[] = {6, 5, 4, 3, 2, 1, 0};
+        std::vector<double> listed(7);
+        changed[2] = 6.0;
+        kernel_expansions_at(backwards, 7, list.data(), changed.data(),
+                             static_cast<int>(list.size()), listed.data(),
+                             nullptr);
+        for (int t = 0; t < 7; t++) {
+          const int e = backwards[t];
+          follows = follows && listed[t] != after[e] &&
+                    listed[t] == kernel_expansion(e, list.data(),
+                                                  changed.data(), list.size());
+        }
+        expect_true(follows);
+        // Whole rows of kernel values, dense and packed.
+        expect_true(row_problems(m).empty());
       }
     }
   }
